The fake automation object in the backend tests answers a member the same way whatever arguments it receives. A collection therefore hands out the same object for every index, and no test can tell whether the backend returns the entry, sub-folder or attachment that was asked for. Let a test set an answer or an error for one particular call, written the way the log shows it, while answers set for the bare member name keep working. Then check that these collections return the member at the requested index, and that one refused entry leaves its neighbours readable.

FakeObject::Call builds a complete text of what was sent, including the type and value of each argument, but it uses that text only for the log. The answer comes from Answer(member), which looks up errors_ and results_ by the bare member name. The arguments are thus recorded precisely and then ignored when the fake decides what to return. That is the cause of the gap.

The consequence shows as soon as a collection has more than one member. Suppose entries_ has an element registered with On("Item", ...). Item(0) logs "entries.Item(i32 0)" and Item(1) logs "entries.Item(i32 1)", yet both calls reach Answer("Item") and get the same element. If a test registers a second fake under "Item(i32 1)" today, the value is stored in results_, but no lookup ever asks for that key, so the second fake never comes back.

This matters because the entries, sub-folders and attachments share one collection interface, with Count and an Item that is indexed from 0. A wrapper that always sends index 0, or that hands out a member it fetched earlier, is a plausible mistake in such code. Comparing the log line of a single Item(0) call cannot reveal it. A test that receives different objects for different indexes can.

I could add a separate registration method that takes a member and a list of AutomationValue arguments. That would need a comparison of argument lists and a second pair of maps beside results_ and errors_. The text that Call already builds is a ready-made key, and it carries the type tag, so an int32 1 and an int64 1 stay apart. Anyone writing a test already knows this notation from the expected log lines. I therefore let On and Raises accept either a bare member name or the call as logged, without the object's name in front.

In Call, the text has to exist without the object's name, so I build it as sent, starting from member + "(" and closing with ")". The log line becomes name_ + "." + sent, which is character for character what is logged now. The text is complete before LeavesInFirst replaces the first argument, so the key describes the arguments as they were sent and not what the callee left there. A by-reference argument keeps its trailing "&" in the key, as it does in the log.

Answer then tries sent first and member second, and for each key it checks the error before the result. The order of the keys matters: an answer for one call has to win over the general one, otherwise On("Item", ...) would hide it. It also means that a result registered for one call beats an error registered for the bare name. The present comment in Raises says that a raising member throws even if On gave it a value. That remains true except when the value is registered for one call and the error for the bare name, so the comment has to say so.

Existing registrations keep their meaning. A call's text always contains parentheses, so it cannot match a bare name, and the lookup falls through to member with the same error-before-result order as today. Get has no arguments, so it passes member for both parameters; the second lookup merely repeats the first and finds the same thing. Put stays as it is and neither answers nor raises.

With the new lookup, Item(1) on entries_ produces the text "Item(i32 1)", finds the fake called mail and gives the subject "Mahnung". Item(0) produces "Item(i32 0)", finds nothing under that key, falls back to "Item" and gives the fixture's own element, whose subject the test expects to be "Rechnung". Raises("Item(i32 2)", ...) makes only the third entry throw, which could not be expressed before, because an error for "Item" hits every index.

The new test should pin down three things. The refused entry comes first, and its message must arrive unchanged; I catch std::exception there, since the interface allows a backend to throw any such exception. After that, entries 1 and 0 must still be readable and must differ, which covers both the neighbours of a refused entry and a wrapper that reuses an earlier member. Finally, attachments are asked for both indexes and the sub-folders for index 1, so each of the three collections gets at least one request beyond its first position.

One trap lies in the sub-folder case. It is tempting to return archive_ itself from folders_, but archive_ probably already holds folders_ as its answer for Archives. Fakes hold each other through shared_ptr, so that would form a cycle and leak both objects. A fresh fake called folder avoids this. I do not raise any Count either, because Item is a single member call of its own and does not ask for the number of members.

@@ -36,7 +36,8 @@
         : name_(std::move(name)), log_(std::move(log)) {}
 
     const std::string& Name() const { return name_; }
-    // What `member` gives, called or read.
+    // What `member` gives, called or read. Written with its arguments as the log shows them, such
+    // as "Item(i32 1)", it stands for that one call and goes before an answer for the bare name.
     FakeObject& On(const std::string& member, AutomationValue result) {
         // Map assignment: a later On for the same member replaces the earlier answer, which is how
         // a test swaps what GetArchive or _ID returns between cases.
@@ -45,8 +46,9 @@
     }
     // `member` raises an AutomationError with `message`.
     FakeObject& Raises(const std::string& member, const std::string& message) {
-        // Answer checks errors before results, so a raising member throws even if On gave it a
-        // value.
+        // `member` may name one call, as in On. Answer checks errors before results, so it throws
+        // even if On gave a value under the same name; a value On gave for one call still goes
+        // before an error for the bare name.
         errors_[member] = message;
         return *this;
     }
@@ -62,20 +64,21 @@
     // Example: GetArchiveEntries(227327) logs "archive.GetArchiveEntries(i32 227327)"; a
     // by-reference argument gets a trailing "&", as in "element.Transfer(archive&)".
     AutomationValue Call(const std::string& member, AutomationArguments& arguments) override {
-        std::string line = name_ + "." + member + "(";
+        std::string sent = member + "(";
         for (std::size_t i = 0; i < arguments.size(); ++i)
-            line += (i ? ", " : "") + Describe(arguments[i].value) +
+            sent += (i ? ", " : "") + Describe(arguments[i].value) +
                     (arguments[i].byReference ? "&" : "");
-        log_->push_back(line + ")");
+        sent += ")";
+        log_->push_back(name_ + "." + sent);
         if (const auto left = leftInFirst_.find(member); left != leftInFirst_.end())
             arguments.front().value = left->second;
-        return Answer(member);
+        return Answer(member, sent);
     }
     // Reads are logged without parentheses, so a property read ("element.Fields") can be told
     // apart from a call with no arguments ("account.Logoff()").
     AutomationValue Get(const std::string& member) override {
         log_->push_back(name_ + "." + member);
-        return Answer(member);
+        return Answer(member, member);
     }
     // Puts only log; they neither answer nor raise, even for a member registered with Raises.
     void Put(const std::string& member, const AutomationValue& value) override {
@@ -84,13 +87,17 @@
     using AutomationObject::Call;
 
 private:
-    // Order: a registered error is thrown first, then a registered result is returned, otherwise
-    // an empty AutomationValue, which Describe prints as "empty".
-    AutomationValue Answer(const std::string& member) const {
-        if (const auto error = errors_.find(member); error != errors_.end())
-            throw AutomationError(error->second);
-        const auto result = results_.find(member);
-        return result != results_.end() ? result->second : AutomationValue();
+    // Order: what is registered for the call as sent goes before what is registered for the bare
+    // member. For each of them a registered error is thrown first, then a registered result is
+    // returned; otherwise an empty AutomationValue, which Describe prints as "empty".
+    AutomationValue Answer(const std::string& member, const std::string& sent) const {
+        for (const auto& key : {sent, member}) {
+            if (const auto error = errors_.find(key); error != errors_.end())
+                throw AutomationError(error->second);
+            if (const auto result = results_.find(key); result != results_.end())
+                return result->second;
+        }
+        return AutomationValue();
     }
 
     std::string name_;
@@ -325,6 +332,38 @@
     }
 }
 
+// Each index has an answer of its own, so a wrapper that always asked for the first member, or
+// handed out one it had fetched before, would give the wrong text. A refused entry costs only
+// itself: its neighbours are read after it.
+TEST_F(DvComBackend, CollectionsGiveTheMemberThatWasAskedFor) {
+    const auto mail = Fake("mail");
+    mail->On("Subject", "Mahnung");
+    entries_->On("Item(i32 1)", AutomationValue::Object(mail))
+        .Raises("Item(i32 2)", "Der Eintrag ist gesperrt.");
+    const auto scan = Fake("scan");
+    scan->On("FileName", "Mahnung.pdf");
+    attachments_->On("Item(i32 1)", AutomationValue::Object(scan));
+    const auto folder = Fake("folder");
+    folder->On("DisplayName", "Ablage");
+    folders_->On("Item(i32 1)", AutomationValue::Object(folder));
+
+    const auto backend = Backend();
+    const auto archive = LoggedIn(*backend)->GetArchive("Posteingang");
+    const auto entries = archive->GetArchiveEntries(1);
+    try {
+        entries->Item(2);
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Der Eintrag ist gesperrt.");
+    }
+    EXPECT_EQ(entries->Item(1)->Subject(), "Mahnung");
+    EXPECT_EQ(entries->Item(0)->Subject(), "Rechnung");
+    const auto attachments = entries->Item(0)->Attachments();
+    EXPECT_EQ(attachments->Item(1)->FileName(), "Mahnung.pdf");
+    EXPECT_EQ(attachments->Item(0)->FileName(), "Rechnung.pdf");
+    EXPECT_EQ(archive->Archives()->Item(1)->DisplayName(), "Ablage");
+}
+
 // The number goes out by reference ("i32 100&") and the value the fake leaves in it (7) comes back
 // to the caller.
 TEST_F(DvComBackend, SpecialArchiveTakesTheNumberByReferenceAndGivesItBack) {
